Setting, posting or reading the imager's log names is not all-or-nothing when memory runs out. The four names are assigned one at a time straight into their destination, so a failed allocation can leave some new names beside old ones. A request still waiting can then be picked up with a mixture that no client asked for, and the reported names can be just as wrong. When copying log names fails, the shared request or result and the caller's own names should stay exactly as they were. The error should still reach the caller, and successful calls should behave as they do today.

The four methods I am concerned with are `set_logfile_request`, `set_logfile_result`, `get_logfile_result` and `get_logfile_names`. Each of them copies a `dulo_Imager_Log_Names` by plain assignment directly into the place where it will be used. That struct holds an array of four `std::string` objects, so its implicit assignment copies them one after another. Any of the four copies may have to allocate, and so any of them may throw `std::bad_alloc`. The strings assigned before the failure keep their new values, and the rest keep their old ones.

The request side is where this does the most harm. Suppose a request with tag 4 is still waiting and holds "a_in.log", "a_out.log" and two empty names. A new request arrives with two long names, and the copy of the second one fails. Under the present lines `request_names_` now holds the new first name beside "a_out.log". The exception leaves the method before `request_pending_ = true` and before the tag is incremented. The flag, however, is already true from the earlier request, so the mixed set is still on offer under tag 4.

With the new lines the same call fails while it builds a local copy, before the semaphore is taken. `request_names_` still holds "a_in.log", "a_out.log" and the two empty names, the flag is still true and the tag is still 4. The waiting request is therefore intact, and the caller of the failed request gets the exception as it does now. When nothing fails, a request with "in.log" and three empty names returns tag 5 under both the present and the new lines.

The result side has the same fault. If `set_logfile_result` fails on the second name, `result_names_` has a new first name and an old second one, while `result_tag_` and `result_pending_` are not updated. `get_logfile_names` reads `result_names_` whatever the flag says, so it would report a pair of logs that was never posted together. I know that the logging side posts either the names it was asked for or an empty set, so a mixture is never a legitimate answer.

The remedy is to do everything that can throw on a local object and then exchange that object with the destination. `std::string::swap` allocates nothing here and does not throw, so once the copy exists the exchange of all four names completes. I put the loop into a small file-local helper, `swap_log_names`, because all four methods need it. It stays in an unnamed namespace, so the class and its header need no new declaration.

I considered catching `std::bad_alloc` inside these methods, but the two setters have no way to report a refusal: one returns a tag and the other returns nothing. Returning false from `get_logfile_result` would be worse, because a caller of it loops until it returns true and would read a memory failure as "not answered yet". Letting the exception propagate keeps today's contract, and only the state left behind improves. Clearing the destination after a failure would also avoid a mixture, but it would throw away a valid request or result.

In the setters the copy can be made before the guard is constructed, since `names` belongs to the caller. This has a second benefit: the semaphore is no longer held while strings are allocated. The local copy is declared before the guard, so it is destroyed after the guard. The old names that the swap left in it are therefore freed once the semaphore has been released.

The getters are different, because their source is the shared field and the copy has to be made under the semaphore. I cannot simply swap `result_names_` out in `get_logfile_result`, since `get_logfile_names` must still report those names after the result has been taken. So the copy goes into a local object inside a short scope, and the swap into `*names` follows once the guard is gone. In `get_logfile_result` the flag is cleared only after the copy succeeds. A failed copy thus leaves the result pending for another attempt, and `*names` is untouched.

The early return in `get_logfile_result` keeps its condition, so a result that is absent or carries another tag still gives false and leaves the caller's names alone. The cost is one extra set of four strings per call, plus four swaps on success. While a waiter polls without an answer, that set is empty and needs no heap memory in the usual library implementations. I also want the opening comment to state the copy-then-swap rule, so that a later change does not go back to direct assignment.

A test should pin the ordinary path first: a result is taken once under its own tag, a second take gives false, and `get_logfile_names` still returns the same four names afterwards. It should also check that a wrong tag leaves the caller's names unchanged. The failure path needs an allocation function that the test can make fail on the second long name. With that in place, the test should see `std::bad_alloc`, and then find the earlier request complete under its earlier tag. The same approach works for a posted result and for the names passed to either getter.

@@ -5,13 +5,25 @@
  * the other thread. Three one-slot mailboxes carry the newest imager description, logging request
  * and throttle count. A pending flag marks each slot and the taker clears it, so a second set
  * before a take replaces the first. Message nodes travel in a singly linked FIFO, and
- * frames_in_queue_ counts the begin-frame nodes in it.
+ * frames_in_queue_ counts the begin-frame nodes in it. Where log names are copied, the copy is
+ * made in a local object and then swapped into place, so a copy that runs out of memory changes
+ * neither the shared fields nor the caller's names.
  */
 #include "imager/stream_buffer/stream_buffer_state.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Exchanges two sets of log names. Unlike an assignment, which copies the strings one by one and
+// may fail between two of them, the swaps allocate nothing and so always complete.
+void swap_log_names(dulo_Imager_Log_Names &a, dulo_Imager_Log_Names &b) {
+  for (int i = 0; i < 4; ++i) a.name[i].swap(b.name[i]);
+}
+
+}  // namespace
 
 // Copies the payload into a malloc'd buffer that the node owns apart from the caller. Returns null
 // on a negative length or on any failed allocation, deleting the node when only the payload
@@ -155,8 +167,12 @@
 
 dulo_uint32 dulo_Imager_Stream_Shared_State::set_logfile_request(
     const dulo_Imager_Log_Names &names) {
-  dulo::SemaphoreGuard guard(semaphore_);
-  request_names_ = names;
+  // The copy is made before the semaphore is taken; if it fails, a request that still waits keeps
+  // its own names and tag. Being declared before the guard, it also frees the replaced names after
+  // the semaphore is released.
+  dulo_Imager_Log_Names copy = names;
+  dulo::SemaphoreGuard guard(semaphore_);
+  swap_log_names(request_names_, copy);
   request_pending_ = true;
   // Each request gets the next tag; being unsigned, the tag wraps to 0 after its maximum.
   return ++request_tag_;
@@ -176,27 +192,40 @@
 
 void dulo_Imager_Stream_Shared_State::set_logfile_result(dulo_uint32 tag,
                                                          const dulo_Imager_Log_Names &names) {
-  dulo::SemaphoreGuard guard(semaphore_);
-  result_names_ = names;
+  // Copied first, as in set_logfile_request: a failed copy leaves the last result whole, which
+  // get_logfile_names goes on reporting.
+  dulo_Imager_Log_Names copy = names;
+  dulo::SemaphoreGuard guard(semaphore_);
+  swap_log_names(result_names_, copy);
   result_tag_ = tag;
   result_pending_ = true;
 }
 
 bool dulo_Imager_Stream_Shared_State::get_logfile_result(dulo_uint32 tag,
                                                          dulo_Imager_Log_Names *names) {
-  dulo::SemaphoreGuard guard(semaphore_);
-  // A result carrying another request's tag stays pending, so a waiter never takes the answer to a
-  // different request.
-  if (!result_pending_ || result_tag_ != tag) return false;
-  *names = result_names_;
-  result_pending_ = false;
+  dulo_Imager_Log_Names copy;
+  {
+    dulo::SemaphoreGuard guard(semaphore_);
+    // A result carrying another request's tag stays pending, so a waiter never takes the answer to
+    // a different request.
+    if (!result_pending_ || result_tag_ != tag) return false;
+    // Copied, not moved out, because get_logfile_names still reports these names later. If the
+    // copy fails, the result stays pending.
+    copy = result_names_;
+    result_pending_ = false;
+  }
+  swap_log_names(*names, copy);
   return true;
 }
 
 // Reads the last result without consuming it, even after get_logfile_result has taken it.
 void dulo_Imager_Stream_Shared_State::get_logfile_names(dulo_Imager_Log_Names *names) {
-  dulo::SemaphoreGuard guard(semaphore_);
-  *names = result_names_;
+  dulo_Imager_Log_Names copy;
+  {
+    dulo::SemaphoreGuard guard(semaphore_);
+    copy = result_names_;
+  }
+  swap_log_names(*names, copy);
 }
 
 void dulo_Imager_Stream_Shared_State::set_throttle(dulo_int32 n) {
